The tests for takeRunLock cover a waiting run only when its limit runs out while another run still holds the lock. A wait can end in two other ways, and neither is checked: the holder lets go and the waiting run gets the lock, or SIGTERM, SIGINT, SIGHUP or SIGQUIT interrupts the wait. Please cover both, including a wait without a limit that ends with the lock, and check what the lock file says afterwards. A mistake here would make `--lock=wait` skip runs or ignore a request to stop. The behaviour of the lock itself should not change.

The comment at the top of these tests says that takeRunLock gives an error, a RunLock or a LockHolder. That list is incomplete, because LockTaken is a variant with a third alternative, LockInterrupted, which carries the number of the signal that ended a wait. The omission matches the coverage: a wait is exercised only up to its limit, so an interrupted wait is neither mentioned nor tested.

The present waiting case is the table row named "wait a while". It uses LockWhen::kWait with a wait of 300 ms and expects at least 300 ms to pass. The comment under the table says that `first` stays locked through the loop, so this wait can only run into its limit. That is worth checking, but it is the outcome in which waiting achieved nothing.

The outcome that `--lock=wait` exists for is the other one, where the holder finishes and the waiting run proceeds. An implementation that slept for the whole limit and then answered the holder, without trying the lock again, would satisfy the 300 ms row. At the end of the same test the lock is released before the next attempt starts, and that attempt uses kSkip, so it says nothing about a release during a wait.

Signals are the second gap. The test creates a ForwardedSignals object, with a comment that the wait's signals are blocked as in the runner, but this only sets up the conditions for an interruption. The contract of takeRunLock is that SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the wait and is answered. If that broke, a runner waiting without a limit would probably ignore a request to stop, since the signals are blocked.

For the release I need the lock to go away while takeRunLock is blocked in the test's own thread, so something else has to release it. A second std::thread that sleeps for 200 ms and then calls emplace<LockHolder>() on `first` does this with the release idiom the tests already use. A child process would be closer to production, but it would need a pipe to report that it holds the lock and careful cleanup, and the wait would end for the same reason.

With that thread the timing can be checked without being fragile. I read the steady clock before starting the thread, so the release comes at least 200 ms after that reading. A RunLock returned earlier than that would mean that two runs held the lock together, so I expect the measured time to be at least 200 ms. I set no upper bound, because a loaded machine could exceed any tight one. If the waiting thread is scheduled late and finds the lock already free, the check still holds.

I run the release case twice, once with a limit of 30 seconds and once with std::nullopt, because a wait without a limit is a separate input that probably takes a different path through the deadline handling. Take the first of these: kFirst holds "nightly" and kSecond waits with 30 seconds. The expected answer is a RunLock soon after the release, whereas a wait that missed the release would answer a LockHolder and fail the variant check. The existing row, with its 300 ms and a holder that never lets go, cannot tell these two apart.

The long limit also makes a regression easier to read. Where the limit is given, a wait that misses its event ends after 30 seconds with a wrong alternative instead of hanging. The case without a limit cannot have this protection, since the missing limit is the thing under test. I accept that a broken implementation would block there until whatever runs the tests stops it.

The thread needs some care. A failing ASSERT returns from the test function, and destroying a joinable std::thread terminates the whole process. I therefore join right after takeRunLock returns and put every check on the result after the join. The join also settles ownership: between the start of the thread and the join only the thread touches `first`, so there is no data race on the variant.

Getting a RunLock back is not enough on its own. The waiting run must also have written its own record, because later runs report the holder from that file. I compare the file's text with holderText(kSecond), and then let a third attempt with kSkip check that it is turned away with the run id "bbbb". This pins down that the lock is really held after the wait and that the record names the run that waited. Each of the two cases gets its own LockDirectory, so the second does not begin with a file left by the first.

For the signals I considered the same delayed thread, but a delay is unnecessary. The signals are blocked, so one sent with kill to the test's own process stays pending until the wait collects it. With kFirst holding the lock, sending SIGTERM and then waiting with kSecond should answer LockInterrupted with `signal` equal to SIGTERM. I go through all four signals by name, since leaving one out of a signal set is an easy mistake, and sending to the process is how a real request to stop arrives.

An interrupted wait must also leave things as they were. After each signal the file should still hold holderText(kFirst), because the interrupted run never had the lock and has no right to write its record. Once the loop is done I release `first` and take the lock with kSkip. If an interrupted attempt had somehow kept the lock through a leaked descriptor, this last attempt would be answered with a holder instead of a RunLock.

Blocking the signals now matters in three tests, and it matters most in the signal test: there, an unblocked SIGTERM would kill the test program. I cannot rely on an earlier test having done it, because a single test may be run through a filter. So the static ForwardedSignals moves into a small function that each waiting test calls first. The object is still constructed once per process, and the signals still stay blocked afterwards, as they do today.

Reading the lock file also becomes a function, since the existing check builds the string from stream iterators inline and the new tests need the same text. The existing comparison with holderText(kSecond) keeps its meaning. I rename the row "wait a while" to "wait until the limit", because with other waits beside it the old name no longer says which ending it covers; its values stay the same. The top comment gains the interrupted answer and names the three endings. The only extra headers are signal.h for kill and the signal numbers, and thread for the releasing thread.

@@ -1,13 +1,16 @@
 /*
  * Checks that a lock file lets one run per monitor through and tells the others who is in the way.
- * takeRunLock gives an error, a RunLock that keeps the lock for as long as it lives, or the
- * LockHolder record read from the file of the run that has it. The record's text form is tested by
- * itself, since one run writes it and another reads it. In the tests that take locks the directory
+ * takeRunLock gives an error, a RunLock that keeps the lock for as long as it lives, the
+ * LockHolder record read from the file of the run that has it, or a LockInterrupted with the
+ * signal that ended the wait. Waits are tested with three endings: the limit runs out, the lock is
+ * released, a signal arrives. The record's text form is tested by itself, since one run writes it
+ * and another reads it. In the tests that take locks the directory
  * is declared first, so it is removed only after the locks are gone.
  */
 #include "cmd/quillpost-run/lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cmd/quillpost-run/job.hpp"
 
@@ -46,6 +50,19 @@
 const LockHolder kFirst{.runId = "aaaa", .pid = "100", .since = "2026-03-01T03:00:00+01:00"};
 const LockHolder kSecond{.runId = "bbbb", .pid = "200", .since = "2026-03-01T04:00:00+01:00"};
 
+// The limit of waits that something else should end. It is long enough for a slow machine, and a
+// wait that misses its event still ends, with the wrong answer instead of a hang.
+constexpr milliseconds kLongWait = std::chrono::seconds(30);
+
+// Blocks the signals that end a wait, as the runner does. Every test that waits calls this first,
+// since it may be run alone. The signals stay blocked for the rest of the process.
+void blockForwardedSignals() { static const ForwardedSignals kSignals; }
+
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(LockFileName, KeepsSafeCharactersAndEscapesTheRest) {
   // Escaping goes byte by byte, so the two UTF-8 bytes of one accented letter become %C3%A9. Dots
   // and slashes are escaped too: a raw "a/b" would point into a subdirectory.
@@ -84,7 +101,7 @@
 }
 
 TEST(TakeRunLock, OneRunAtATimeAndTheOthersLearnWhoHoldsIt) {
-  static const ForwardedSignals kSignals;  // the wait's signals blocked, as in the runner
+  blockForwardedSignals();
   const LockDirectory directory;
   base::Result<LockTaken> first =
       takeRunLock(directory.path(), "nightly", kFirst, LockWhen::kSkip, std::nullopt);
@@ -99,7 +116,7 @@
     milliseconds atLeast;
   } kCases[] = {
       {"skip", LockWhen::kSkip, std::nullopt, milliseconds(0)},
-      {"wait a while", LockWhen::kWait, milliseconds(300), milliseconds(300)},
+      {"wait until the limit", LockWhen::kWait, milliseconds(300), milliseconds(300)},
   };
   // `first` stays locked through the loop. Both attempts come from this one process, so the lock
   // must hold between two separate attempts within it; POSIX record locks, which belong to the
@@ -133,9 +150,84 @@
       takeRunLock(directory.path(), "nightly", kSecond, LockWhen::kSkip, std::nullopt);
   ASSERT_TRUE(after);
   EXPECT_TRUE(std::holds_alternative<RunLock>(*after));
-  std::ifstream file(directory.path() + "/nightly.lock");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, holderText(kSecond));
+  EXPECT_EQ(fileText(directory.path() + "/nightly.lock"), holderText(kSecond));
+}
+
+TEST(TakeRunLock, AWaitTakesTheLockOnceItIsReleased) {
+  blockForwardedSignals();
+  const struct {
+    const char* name;
+    std::optional<milliseconds> wait;
+  } kCases[] = {
+      {"with a limit", kLongWait},
+      {"without a limit", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LockDirectory directory;
+    base::Result<LockTaken> first =
+        takeRunLock(directory.path(), "nightly", kFirst, LockWhen::kSkip, std::nullopt);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(std::holds_alternative<RunLock>(*first));
+
+    const milliseconds heldFor(200);
+    const auto before = std::chrono::steady_clock::now();
+    // Until the join, only this thread touches `first`.
+    std::thread holder([&first, heldFor] {
+      std::this_thread::sleep_for(heldFor);
+      first->emplace<LockHolder>();
+    });
+    base::Result<LockTaken> second =
+        takeRunLock(directory.path(), "nightly", kSecond, LockWhen::kWait, c.wait);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Joined before the checks, since a failed ASSERT leaves the test at once.
+    holder.join();
+
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(std::holds_alternative<RunLock>(*second));
+    // An earlier answer would mean that both runs had the lock at the same time.
+    EXPECT_GE(waited, heldFor);
+    EXPECT_EQ(fileText(directory.path() + "/nightly.lock"), holderText(kSecond));
+    // The run that waited now turns others away under its own name.
+    base::Result<LockTaken> third =
+        takeRunLock(directory.path(), "nightly", kFirst, LockWhen::kSkip, std::nullopt);
+    ASSERT_TRUE(third) << third.error().message();
+    ASSERT_TRUE(std::holds_alternative<LockHolder>(*third));
+    EXPECT_EQ(std::get<LockHolder>(*third).runId, "bbbb");
+  }
+}
+
+TEST(TakeRunLock, ASignalEndsTheWaitAndLeavesTheLockAlone) {
+  blockForwardedSignals();
+  const LockDirectory directory;
+  base::Result<LockTaken> first =
+      takeRunLock(directory.path(), "nightly", kFirst, LockWhen::kSkip, std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(std::holds_alternative<RunLock>(*first));
+
+  const struct {
+    const char* name;
+    int number;
+  } kCases[] = {
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Blocked, the signal stays pending until the wait collects it, so no delay is needed.
+    ASSERT_EQ(::kill(::getpid(), c.number), 0);
+    base::Result<LockTaken> second =
+        takeRunLock(directory.path(), "nightly", kSecond, LockWhen::kWait, kLongWait);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(std::holds_alternative<LockInterrupted>(*second));
+    EXPECT_EQ(std::get<LockInterrupted>(*second).signal, c.number);
+    EXPECT_EQ(fileText(directory.path() + "/nightly.lock"), holderText(kFirst));
+  }
+
+  // With the holder gone the lock is free: no interrupted attempt has kept it.
+  first->emplace<LockHolder>();
+  base::Result<LockTaken> after =
+      takeRunLock(directory.path(), "nightly", kSecond, LockWhen::kSkip, std::nullopt);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(std::holds_alternative<RunLock>(*after));
 }
 
 TEST(TakeRunLock, FailsWhenTheDirectoryCannotServe) {
